Make `timescale` take effect while a frame rate is forced. Today a forced rate counts every frame as its full period whatever the scale is, so slow or fast motion is lost. The scale also distorts the wait, so the real frame rate drifts from the forced one. The forced rate should pace real time and the scale should set the game time per frame, within sane step limits. Results at normal speed must not change.

`StepFrameTimeWithLap` multiplies `dt` by `DebugVars.timescale` before it looks at `RenderVars.forcedfps`. The forced branch then uses `ms`, which is already scaled game time, to decide how long to sleep, and afterwards overwrites both `ms` and `dt` with the bare period. So the scale disappears from the result, where it is wanted, and survives in the sleep, where it does harm. The two settings need separate quantities: real milliseconds for pacing, and scaled milliseconds for what the game sees.

Take `forcedfps` 50, so `period` is 20, with a `timescale` of 0.5 and a lap of 0.008 s. Today `dt` becomes 0.004 and `ms` 4, so the thread sleeps 16 ms. The frame lasts about 24 ms of real time and still counts as 20 ms of game time. With the new lines the wait is computed from 8 real milliseconds, so it is 12 ms, and the frame counts as 10 ms with `dt` 0.01. In the other direction, a `timescale` of 2 with a lap of 0.012 s gives 24 scaled milliseconds today, so the sleep is skipped and the frame again counts as 20 ms. Afterwards it sleeps 8 ms and counts as 40 ms.

Simply multiplying the period by the scale at the end would restore slow motion but leave the wait wrong, so I keep a separate `lapMs` taken from the unscaled lap. It has to go through the same clamps as `dt`, because the present wait depends on them: a stall above 0.2 s counts as 4 ms and a very short lap as 1 ms. Moving those clamps into `ClampFrameSeconds` lets both values share one rule. When the scale is 1, `lapMs` equals the old `ms`, so the sleep is the same as before. The existing tolerance also stays: a `timescale` within 0.1 of 1 still counts as 1.

The scaled period needs its own limits. The stall rule is wrong here, because a large scale would suddenly drop the step to 4 ms. Instead, `ForcedGameMs` holds the result at 200 ms, which matches the longest step the unforced path lets through, or at the period itself when a very low forced rate already makes that longer. The lower limit is 1 ms, so a zero or negative scale creeps forward, as it does without a forced rate. A forced rate above 1000 gives a period of 0. At normal speed that still yields 0, while with a scale in effect it now yields 1 ms. Fractions of a millisecond are truncated in `ms` but kept in `dt`, as on the unforced path.

No signature changes, so callers of `StepFrameTime` and `StepFrameTimeWithLap` are unaffected. A test can drive `StepFrameTimeWithLap` with both settings and pin 10 ms and 40 ms for the two examples, 200 ms for a scale of 20 at rate 50, and 20 ms at scale 1. I still have to check that no existing test expects a forced rate to ignore the scale.

@@ -71,6 +71,24 @@
     }
 }
 
+// A stall longer than 0.2 s counts as 4 ms, so a long load does not throw the game forward.
+float ClampFrameSeconds(float dt) {
+    if (dt > 0.2f) return 0.004f;
+    return dt < 0.001f ? 0.001f : dt;
+}
+
+// The game milliseconds one frame of a forced rate counts for. A scaled frame is held between
+// 1 ms and 200 ms (or the period, when that is longer), so no scale makes time stand still
+// or jump.
+float ForcedGameMs(int32_t period, float scale) {
+    float ms = static_cast<float>(period);
+    if (scale == 1.0f) return ms;
+    float longest = ms > 200.0f ? ms : 200.0f;
+    ms *= scale;
+    if (ms > longest) return longest;
+    return ms >= 1.0f ? ms : 1.0f;
+}
+
 } // namespace
 
 void RunFrame() {
@@ -133,22 +151,23 @@
         dt = 0.03f;
         t.gameMs = 0;
     }
-    if (std::fabs(DebugVars.timescale - 1.0f) > 0.1f) dt *= DebugVars.timescale;
-    // A stall longer than 0.2 s counts as 4 ms, so a long load does not throw the game forward.
-    if (dt > 0.2f) dt = 0.004f;
-    else if (dt < 0.001f) dt = 0.001f;
+    float scale = std::fabs(DebugVars.timescale - 1.0f) > 0.1f ? DebugVars.timescale : 1.0f;
+    // Real time, not scaled: a forced rate paces the frames, the scale only the game.
+    int32_t lapMs = TruncToInt(ClampFrameSeconds(dt) * 1000.0f);
+    dt = ClampFrameSeconds(dt * scale);
     int32_t ms = TruncToInt(dt * 1000.0f);
     // A negative rate would make time run backwards; it counts as no forced rate.
     if (RenderVars.forcedfps > 0) {
         int32_t period = 1000 / RenderVars.forcedfps;
-        if (ms < period) {
-            platform::SleepMs(static_cast<uint32_t>(period - ms));
+        if (lapMs < period) {
+            platform::SleepMs(static_cast<uint32_t>(period - lapMs));
             // The sleep fills this frame's period; counted again in the next lap, it made every
             // other frame skip its sleep and the forced rate run fast.
             StopwatchLap(FrameStopwatch);
         }
-        ms = period;
-        dt = static_cast<float>(period) * 0.001f;
+        float forcedMs = ForcedGameMs(period, scale);
+        ms = TruncToInt(forcedMs);
+        dt = forcedMs * 0.001f;
     }
     t.dt = dt;
     t.ms = ms;
